The deal record tests check a written record only when it carries both a stored solution and statistics. Both parts are optional, yet no test writes a record lacking one or both and checks that what was missing stays missing. Nor does the test of the accepted deal forms check that a text holding just the cards yields neither part. The full round trip also compares just two of the eight statistics by value, and its sample has the same number for WinCount and WinRate, so confusing those two goes unnoticed. Please cover these cases and keep the existing checks.

DealRecord has one mandatory part, deskCode, and two optional ones, winMove and stats. The round trip in WrittenRecordReadsBackTheSame fills in both optional parts, writes the record, reads it back and compares. That is the richest record, but only one of the four combinations the type allows. A record with the cards alone, one with a solution but no statistics, and one with statistics but no solution are all legal values, and I want each of them to go through the same trip.

The faults that could hide there are easy to picture. A reader could create a DealStats full of zeros whenever it meets a record object, or a writer could emit the statistics only when there is also a solution. With both parts present, neither fault has any effect, so the full record cannot reveal them. A caller that asks stats.has_value() would then get the wrong answer, and zeros in WinRate look like a real measurement of a hopeless deal.

The full round trip has a weakness of its own in the statistics. The sample is DealStats{100, 42, 90, 120, 160, 42, 5, 1}, and only WinRate and MoveFromFoudation are compared directly. The other six rely on writing the record a second time and comparing the text. The comment there says that a misread value would change the second text, and that is not always so.

Two examples show it. Suppose the reader fills WinCount from the WinRate entry. Under the present sample WinCount becomes 42, which is also its correct value, so the direct checks pass and the second text is identical. Now suppose the writer puts the MinWinStep value under the name of AvgWinStep. The first text carries 90 where 120 belongs, the record read back has 90 in both fields, and the second writing gives 90 again. The two texts agree, and neither of the two direct comparisons looks at AvgWinStep.

Two measures together close this. The sample becomes {200, 84, 90, 120, 160, 42, 5, 1}, in which no two values are equal, and a helper compares all eight fields. In the first example WinCount now reads back as 42 against an expected 84, so the check fails. In the second example AvgWinStep reads back as 90 against 120, and that fails too. I choose 200 playouts and 84 wins because 84 is 42 percent of 200, so WinRate stays consistent with its definition and keeps the value the test already uses.

The comparison has to be written out field by field, because DealStats has no operator==, unlike WinMove. Adding one to the struct would be shorter, but it would change a header for the sake of a test. Separate EXPECT_EQ lines also have an advantage: a failure names the field and shows both numbers, whereas a comparison of whole structs would probably print only raw bytes. ExpectSameStats therefore stays local to the tests.

The second writing remains, since it checks something the field comparison does not, namely that the output is the same byte for byte after a trip through the reader. Only its comment has to change. It currently presents that check as the cover for the statistics not compared individually, and once all eight are compared that is no longer its role. The remaining limit is a reader and writer that swap two names in the same way: the values would come back correct. Value comparisons cannot see that, and I do not claim they do.

For the partial records I need a genuine solution, not a handmade list of steps. ParseDeal may or may not check the steps against the deal, and a test should not depend on that question by accident. The existing test already obtains a solution by solving deal 9 and passing the moves to WinMove::FromMoves, so I move that sequence into FillSolvedDeal and let both tests use it. The deal, the options and the requirement that the verdict is Solvable stay as they are.

FromMoves returns an optional, which is empty when a move is not legal. The helper therefore also asserts that winMove has a value. Without that, the case with a solution but no statistics could compare an empty optional with another empty one and pass without testing anything. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the direct assertion does today.

The new test has a small table with a name and two flags for each of the three combinations. Each pass starts with an empty DealRecord, takes the cards, and then adds only the parts that the flags ask for. The solutions can be compared as optionals, because two empty ones are equal and an empty one differs from a filled one. For the statistics I first require has_value() to match the flag, and dereference only when they are expected. For the cards alone, the expected result is the same deskCode, no winMove and no stats. SCOPED_TRACE puts the name of the combination into any failure message, including those raised inside ExpectSameStats.

The loop in the test of the deal forms gets the same question from the reading side. It already uses a new record for each text and checks that place i holds card i. None of those texts gives a solution or a statistic, so afterwards both optionals must be empty. This matters for the bare lists of numbers as well as for objects, because a written record exercises only the object form. Two extra expectations per text are enough.

The price is that deal 9 is solved twice, once in each round trip test. I accept that: a shared fixture or a static cached record would save one search, but it would tie the two tests together. The search is documented as deterministic, so both tests work with the same solution. The tests should pin down three things: absent parts stay absent, present parts survive without the other one, and each statistic returns to its own field. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 // The deal record reader and writer: what it accepts, what it refuses, and that a written
-// record reads back the same.
+// record reads back the same, with or without its optional parts.
 #include <gtest/gtest.h>
 
 #include "klondike-solve/DealFile.h"
@@ -25,6 +25,36 @@
     text += inner;
     text += after;
     return text;
+}
+
+// No two values are equal, so a value that ends up in the wrong field shows. WinRate is still
+// WinCount as a percentage of TestRun.
+constexpr DealStats kStats{200, 84, 90, 120, 160, 42, 5, 1};
+
+// Field by field, so that a failure names the statistic.
+void ExpectSameStats(const DealStats& actual, const DealStats& expected) {
+    EXPECT_EQ(actual.TestRun, expected.TestRun);
+    EXPECT_EQ(actual.WinCount, expected.WinCount);
+    EXPECT_EQ(actual.MinWinStep, expected.MinWinStep);
+    EXPECT_EQ(actual.AvgWinStep, expected.AvgWinStep);
+    EXPECT_EQ(actual.MaxWinStep, expected.MaxWinStep);
+    EXPECT_EQ(actual.WinRate, expected.WinRate);
+    EXPECT_EQ(actual.AvgChoice, expected.AvgChoice);
+    EXPECT_EQ(actual.MoveFromFoudation, expected.MoveFromFoudation);
+}
+
+// Sets the cards and a stored solution for them; the stats are left alone. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a win there is no solution to store.
+void FillSolvedDeal(DealRecord& record) {
+    record.deskCode = solver::DealShuffle::Deal(9);
+    solver::SolveOptions options;
+    solver::SolveResult r = solver::Solver::SolveDeal(record.deskCode, options);
+    ASSERT_EQ(r.verdict, solver::Verdict::Solvable);
+    // The stored solution is derived by following the moves from the dealt position, so it needs
+    // the same deal and the same rules the solver was given.
+    record.winMove =
+        solver::WinMove::FromMoves(solver::Position::FromDeal(record.deskCode), options.rules, r.moves);
+    ASSERT_TRUE(record.winMove.has_value());
 }
 
 TEST(DealFile, RefusesMalformedDeals) {
@@ -77,22 +107,16 @@
         DealRecord record;
         ASSERT_EQ(ParseDeal(text, record), std::nullopt) << text;
         for (int i = 0; i < 52; ++i) EXPECT_EQ(record.deskCode[i], i);
+        // No form here gives a solution or statistics, so the reader must not make any up.
+        EXPECT_FALSE(record.winMove.has_value()) << text;
+        EXPECT_FALSE(record.stats.has_value()) << text;
     }
 }
 
 TEST(DealFile, WrittenRecordReadsBackTheSame) {
     DealRecord record;
-    record.deskCode = solver::DealShuffle::Deal(9);
-    solver::SolveOptions options;
-    solver::SolveResult r = solver::Solver::SolveDeal(record.deskCode, options);
-    // The solution below is built from r.moves, so the test stops here unless the solver found a
-    // win for this deal.
-    ASSERT_EQ(r.verdict, solver::Verdict::Solvable);
-    // The stored solution is derived by following the moves from the dealt position, so it needs
-    // the same deal and the same rules the solver was given.
-    record.winMove =
-        solver::WinMove::FromMoves(solver::Position::FromDeal(record.deskCode), options.rules, r.moves);
-    record.stats = DealStats{100, 42, 90, 120, 160, 42, 5, 1};
+    ASSERT_NO_FATAL_FAILURE(FillSolvedDeal(record));
+    record.stats = kStats;
     const std::string text = WriteDeal(record);
     DealRecord back;
     ASSERT_EQ(ParseDeal(text, back), std::nullopt);
@@ -101,10 +125,8 @@
     ASSERT_TRUE(back.winMove.has_value());
     EXPECT_EQ(*back.winMove, *record.winMove);
     ASSERT_TRUE(back.stats.has_value());
-    EXPECT_EQ(back.stats->WinRate, 42);
-    EXPECT_EQ(back.stats->MoveFromFoudation, 1);
-    // Also covers the stats not compared one by one: a written value that was misread would change
-    // the text the second time.
+    ExpectSameStats(*back.stats, kStats);
+    // Writing what was read must give the same text again.
     EXPECT_EQ(WriteDeal(back), text);  // stable bytes
     // The field names the game reads.
     for (const char* key :
@@ -113,5 +135,34 @@
         EXPECT_NE(text.find(key), std::string::npos) << key;
 }
 
+TEST(DealFile, MissingPartsStayMissing) {
+    DealRecord solved;
+    ASSERT_NO_FATAL_FAILURE(FillSolvedDeal(solved));
+    const struct {
+        const char* name;
+        bool hasWinMove;
+        bool hasStats;
+    } cases[] = {
+        {"the cards alone", false, false},
+        {"a solution without stats", true, false},
+        {"stats without a solution", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DealRecord record;
+        record.deskCode = solved.deskCode;
+        if (c.hasWinMove) record.winMove = solved.winMove;
+        if (c.hasStats) record.stats = kStats;
+        const std::string text = WriteDeal(record);
+        DealRecord back;
+        ASSERT_EQ(ParseDeal(text, back), std::nullopt);
+        EXPECT_EQ(back.deskCode, record.deskCode);
+        EXPECT_EQ(back.winMove, record.winMove);  // two empty optionals are equal
+        ASSERT_EQ(back.stats.has_value(), c.hasStats);
+        if (c.hasStats) ExpectSameStats(*back.stats, kStats);
+        EXPECT_EQ(WriteDeal(back), text);
+    }
+}
+
 }  // namespace
 }  // namespace dealfile
